When a server is given by name and the name resolves to several addresses, a query only ever uses the first one. If the datagrams cannot be sent there, for instance because this machine has no route to it, the panel shows a send error although another address of the same name may work. The query should go on to the name's further addresses, up to a sensible limit, and use the first that takes all the datagrams. Servers with one address keep their present results and status texts. A query that fails to start should also leave no socket open.

The weakness starts in resolveServer. For text that is no dotted address it calls gethostbyname, checks that h_addr_list[0] exists and copies exactly that one entry into the caller's in_addr. Whatever else the resolver returned in h_addr_list is dropped there, so sendQueryDatagrams never learns that the name has alternatives.

sendQueryDatagrams then has one destination and one attempt. It connects the UDP socket to that address and sends each datagram, and if the connect or any send fails, it writes "Send error (%d)" and answers 0. For a UDP socket these failures come mostly from the local side: there is no route to the network, or the address is not usable as a destination. Those are cases where a second address of the same name can still work, because it may lie on a network this machine does reach.

Take a name that resolves to two addresses, where connect to the first fails with 10051, WSAENETUNREACH, and the second is reachable. Under the present lines the status text becomes "Send error (10051)", the answer is 0 and the second address is never tried. With the change the first attempt fails in the same way, its socket is closed, a new socket is connected to the second address, the datagrams go out and the answer is 1 with no error text written.

resolveServer therefore has to give back a list. I use a small struct, ServerAddresses, with a fixed array and a count, filled in the resolver's order, so the first choice stays the one used today. A dotted address gives a list of one. The entries are copied because the hostent belongs to the socket layer, which may reuse it for a later lookup. An address list whose first entry is null leaves the count at 0, which still ends in "Invalid server name".

The array needs a bound, and I choose eight. All of this runs inside sendQueryDatagrams, so a name with a very long list should not lead to an open-ended series of sockets and sends. A fixed array also avoids an allocation and the failure path that comes with it. For a name with ten addresses the first eight are candidates and the last two are ignored, whereas today nine of the ten are ignored.

The attempt itself moves into sendToAddress, which does what the body does now for one destination: it fills the sockaddr_in, connects and sends. The connect stays because it makes the socket drop datagrams from any other sender, and that protection must hold for whichever address ends up being used. The rule that every datagram is sent even after one fails also stays, and it now fails the address instead of the whole query.

I considered calling connect again on the same socket for the next address, which Winsock allows for datagram sockets. I prefer a fresh socket for each attempt. If some datagrams reached the first address before a later send failed, that address could still cause an error on the old socket, for example a port-unreachable notice that a later recv reports as a connection reset. Closing the socket leaves such leftovers behind, at the price of one more socket call on a path that is rarely taken.

The error code needs care once sockets are closed between attempts. setSocketError currently calls WSAGetLastError itself at the moment it formats the text, and by then a closesocket or a further connect may have replaced the value. I make the code a parameter, so each caller reads it right after the call that failed. The "Receive error (%d)" and "Select error (%d)" places pass WSAGetLastError() directly and keep their texts.

When every address fails, one code has to be chosen for the status text. I keep the first address's code, because that is what the panel shows today. If the first address fails with 10051 and the second with 10065, the text is "Send error (10051)" both before and after the change. If a further socket cannot be opened during the walk, the loop stops and the same first code is reported, so a shortage of sockets in the middle does not hide why the server could not be reached.

The order of the checks at the start stays as it is: the port first, then the socket, then the name. If both the socket and the name are bad, the user still reads "Socket error". For that reason the first socket is opened before resolveServer runs, and the loop in sendToServer opens a new one only from the second address on. It is slightly uneven to read, but it avoids changing which message wins.

Closing failed attempts also settles a smaller flaw. Today, once the socket is open, an invalid name, a failed connect, a failed send and a failed WSAAsyncSelect all answer 0 with instance->sock still open. The instance record describes sock as INVALID_SOCKET whenever no query socket is open, and these paths leave a failed query's socket open until the next query or the teardown in core/instance.cpp calls closeQuerySocket. After the change each of these failures leaves sock at INVALID_SOCKET. A later closeQuerySocket then simply finds nothing to close.

The timing needs no change. The stamp is still taken after the last send, which is now the last send to the address that worked, so time lost on unusable addresses does not count towards the ping. The ping text is still emptied only once the datagrams are out. The success path leaves exactly one socket open, connected to the chosen address, and that is the socket WSAAsyncSelect watches, so one more datagram sent on it goes to the same server.

This covers only failures the socket layer reports during connect or send. An address that accepts the datagrams and then never answers counts as usable, just as it does now, because nothing in the send can tell silence from a slow reply. Whatever waits for the reply is probably a timer on the window side, and moving on after a silence would have to start there.

A test with substituted Winsock calls should pin down five cases. Two addresses with the first refusing connect give 1, with the socket connected to the second. A failing second datagram on the first address leads to all datagrams going to the second. Two failing addresses give 0, the first code in the text and no open socket. A dotted address makes exactly one attempt. An unresolvable name gives "Invalid server name" with sock at INVALID_SOCKET.

@@ -1,7 +1,8 @@
 /*
  * Sends a game's query datagrams to one server over a connected UDP socket, has the reply's
  * arrival posted as a window message, reads the reply into a heap buffer and times the round trip.
- * sendQueryDatagrams comes first: it opens instance->sock, stamps pingTime and asks WSAAsyncSelect
+ * sendQueryDatagrams comes first: it sends to the first address of the server that takes every
+ * datagram, leaves that socket open in instance->sock, stamps pingTime and asks WSAAsyncSelect
  * to post WM_SERVERREPLY to instance->hwnd when data can be read. receiveReply then fills a new
  * replyBuffer, which freeReply releases, and measurePing turns the stamp into milliseconds at the
  * point the PingRule chooses. InstanceSink passes a parser's results into the instance: accepted
@@ -18,8 +19,9 @@
 #include "resources/resource.h"
 #include "ui/ui.h"
 
-static void setSocketError(PluginInstance* instance, const char* format) {
-    snprintf(instance->statusText, sizeof instance->statusText, format, WSAGetLastError());
+// The caller reads the error code right after the failed call, before another can replace it.
+static void setSocketError(PluginInstance* instance, const char* format, int error) {
+    snprintf(instance->statusText, sizeof instance->statusText, format, error);
 }
 
 // The stamp is in performance-counter ticks when the counter works, else in milliseconds;
@@ -50,20 +52,34 @@
     }
 }
 
-// The server text as a dotted address, else the first address its name resolves to.
-static int resolveServer(const char* server, in_addr* address) {
+// A query tries at most this many addresses of one server name.
+enum { MAX_SERVER_ADDRESSES = 8 };
+
+struct ServerAddresses {
+    in_addr list[MAX_SERVER_ADDRESSES];
+    int count;
+};
+
+// The server text as one dotted address, else the addresses its name resolves to, in the
+// resolver's order. Answers 0 when there is none.
+static int resolveServer(const char* server, ServerAddresses* addresses) {
+    addresses->count = 0;
     // inet_addr answers INADDR_NONE for text that is no dotted address, and only then is the name
     // looked up.
     unsigned long dotted = inet_addr(server);
     if (dotted != INADDR_NONE) {
-        address->s_addr = dotted;
+        addresses->list[0].s_addr = dotted;
+        addresses->count = 1;
         return 1;
     }
     hostent* host = gethostbyname(server);
-    if (host == NULL || host->h_addrtype != AF_INET || host->h_addr_list == NULL || host->h_addr_list[0] == NULL)
-        return 0;
-    memcpy(&address->s_addr, host->h_addr_list[0], sizeof address->s_addr);
-    return 1;
+    if (host == NULL || host->h_addrtype != AF_INET || host->h_addr_list == NULL) return 0;
+    // The socket layer owns host and may reuse it for a later lookup, so the addresses are copied.
+    for (char** entry = host->h_addr_list; *entry != NULL && addresses->count < MAX_SERVER_ADDRESSES; entry++) {
+        memcpy(&addresses->list[addresses->count].s_addr, *entry, sizeof addresses->list[0].s_addr);
+        addresses->count++;
+    }
+    return addresses->count > 0;
 }
 
 // The destination port: the port text's value plus the game's offset, when that is a
@@ -73,6 +89,62 @@
     // so 0.
     long long port = (long long)leadingInt(portText) + portOffset;
     return port >= 1 && port <= 65535 ? (unsigned)port : 0;
+}
+
+// Opens a fresh UDP socket in instance->sock. Answers 0 with statusText set when that fails.
+static int openQuerySocket(PluginInstance* instance) {
+    instance->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (instance->sock == INVALID_SOCKET) {
+        setSocketError(instance, "Socket error (%d)", WSAGetLastError());
+        return 0;
+    }
+    return 1;
+}
+
+// Connects instance->sock to one address of the server and sends every datagram there. Answers 0
+// with the socket layer's code in error when the connect or any send fails.
+static int sendToAddress(PluginInstance* instance, in_addr address, unsigned port, const QueryDatagram* datagrams,
+                         int count, int* error) {
+    sockaddr_in to;
+    memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons((u_short)port);
+    to.sin_addr = address;
+    // Accept datagrams only from the queried server: a connected UDP socket drops
+    // everything from any other sender before it reaches a parser.
+    if (connect(instance->sock, (const sockaddr*)&to, sizeof to) == SOCKET_ERROR) {
+        *error = WSAGetLastError();
+        return 0;
+    }
+    // Every datagram is sent even after one fails, and any failure fails the address.
+    int sent = 1;
+    for (int i = 0; i < count; i++) {
+        if (send(instance->sock, datagrams[i].bytes, datagrams[i].length, 0) != datagrams[i].length) {
+            *error = WSAGetLastError();
+            sent = 0;
+        }
+    }
+    return sent;
+}
+
+// Sends the datagrams to the first address that takes them all; the caller has opened the socket
+// for the first attempt. Answers 1 with the socket of that address open, else 0 with statusText
+// set and no socket open.
+static int sendToServer(PluginInstance* instance, const ServerAddresses* addresses, unsigned port,
+                        const QueryDatagram* datagrams, int count) {
+    int firstError = 0;
+    for (int i = 0; i < addresses->count; i++) {
+        // Each further address gets a new socket, so that nothing an earlier address still
+        // causes (a late reply, an unreachable port) can reach this query.
+        if (i > 0 && !openQuerySocket(instance)) break;
+        int error = 0;
+        if (sendToAddress(instance, addresses->list[i], port, datagrams, count, &error)) return 1;
+        if (i == 0) firstError = error;
+        closeQuerySocket(instance);
+    }
+    // The first address is the resolver's preferred one: its error is the one shown.
+    setSocketError(instance, "Send error (%d)", firstError);
+    return 0;
 }
 
 int sendQueryDatagrams(PluginInstance* instance, const QueryDatagram* datagrams, int count, int portOffset,
@@ -85,40 +157,21 @@
         copyText(instance->statusText, sizeof instance->statusText, "Invalid server port");
         return 0;
     }
-    instance->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (instance->sock == INVALID_SOCKET) {
-        setSocketError(instance, "Socket error (%d)");
-        return 0;
-    }
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons((u_short)port);
-    if (!resolveServer(instance->server, &to.sin_addr)) {
+    if (!openQuerySocket(instance)) return 0;
+    ServerAddresses addresses;
+    if (!resolveServer(instance->server, &addresses)) {
+        closeQuerySocket(instance);
         copyText(instance->statusText, sizeof instance->statusText, "Invalid server name");
         return 0;
     }
-    // Accept datagrams only from the queried server: a connected UDP socket drops
-    // everything from any other sender before it reaches a parser.
-    if (connect(instance->sock, (const sockaddr*)&to, sizeof to) == SOCKET_ERROR) {
-        setSocketError(instance, "Send error (%d)");
-        return 0;
-    }
-    // Every datagram is sent even after one fails, and any failure fails the whole query.
-    int failed = 0;
-    for (int i = 0; i < count; i++) {
-        if (send(instance->sock, datagrams[i].bytes, datagrams[i].length, 0) != datagrams[i].length) failed = 1;
-    }
-    if (failed) {
-        setSocketError(instance, "Send error (%d)");
-        return 0;
-    }
+    if (!sendToServer(instance, &addresses, port, datagrams, count)) return 0;
     // An emptied ping text tells receiveReply that the ping has still to be measured.
     if (rule == PING_AT_FIRST_DATAGRAM) instance->pingText[0] = '\0';
     // The stamp is taken after the last send, so the ping leaves out the sending time.
     instance->pingTime = timeStamp();
     if (WSAAsyncSelect(instance->sock, instance->hwnd, WM_SERVERREPLY, FD_READ) == SOCKET_ERROR) {
-        setSocketError(instance, "Select error (%d)");
+        setSocketError(instance, "Select error (%d)", WSAGetLastError());
+        closeQuerySocket(instance);
         return 0;
     }
     return 1;
@@ -140,7 +193,7 @@
     }
     int received = recv(instance->sock, instance->replyBuffer, REPLY_BUFFER_SIZE, 0);
     if (received == SOCKET_ERROR) {
-        setSocketError(instance, "Receive error (%d)");
+        setSocketError(instance, "Receive error (%d)", WSAGetLastError());
         freeReply(instance);
         return -1;
     }
